The decoder for the four-operator edit buffer reads its settings by bare numbers such as `bytes[19]`. Their meaning stands only in a prose comment at the top of the file, which has to be counted through to check any line. A wrong number there compiles silently and gives a wrong sound.

Operator settings and common settings should be read by name, with the two effects named as a group, and the layout should be written down once. The build should also fail if the layout no longer adds up to the declared buffer size. Every buffer must still prepare exactly the same voice.

The code turns the raw edit buffer into a `PreparedVoice`, and it finds each setting by a literal index. In the operator part these run from `bytes[0]` for the on switch to `bytes[24]` for the detune, and in the common part from `bytes[12]` to the effects at 29. The only key to these numbers is the comment at the top of the file.

That comment is running prose. It gives some positions as ranges, some as single numbers, and leaves some out: part mode, portamento time and bend range have no number of their own and must be counted on from transpose at 12. For an operator it says "curves 12 and 13, amplitude depth 14, pitch depth on 15", which is correct but slow to compare with twenty lines of code.

The real weakness is that nothing ties the comment to the code. Every setting is a `std::uint8_t`, so reading index 19 where 20 is meant compiles without complaint. The result is still a legal voice, because out-of-range values are limited, so the mistake would show up only as a sound that is slightly off. With two sets of indices that overlap numerically, 12 means transpose in one function and the left curve in the other.

I want the layout to exist once, as code, and the reading lines to use it. Two unscoped enumerations do this: `CommonPlace` for positions from the start of the buffer, and `OperatorPlace` for positions from the start of one operator. I give every enumerator an explicit value, even where the count would simply go on, so that each line can be checked by itself against a table of the format.

A struct laid over the bytes would be the obvious alternative, since nearly every field is a single byte. But `PrepareFourOperatorVoice` takes a reference to an array of bytes, and that signature is used by the player, a benchmark, the fuzzer and several tests. I would have to copy the array into the struct, spell out the unread bytes as padding, and then trust that the layout matches. Named indices leave the reading as direct as it is now.

An `enum class` would stop a common index from being used on an operator, which is tempting. However, every index would then need a cast or a helper, and the places that add a loop counter, such as the four rates, would need one too. I prefer unscoped enumerators, which convert to `int` by themselves, and names that tell the two groups apart: `PitchEnvelopeRatesByte` belongs to the voice and `RatesByte` to the operator.

The suffix `Byte` has a practical purpose. The surrounding namespace already has a type `LfoDelay` and a function `PitchSensitivity`, so short names like `LfoDelay` for a position would collide with or hide existing ones. `LfoDelayByte` cannot be mistaken for the delay itself, and it reads naturally inside the brackets.

Settings that span several bytes get the name of their first byte, and the loops keep adding `i`. This applies to the operator's rates and levels, to the rates and levels of the pitch envelope, and to the effects. For the effects I also name the stride as `EffectBytes`, so that `bytes + 29 + 3 * i` becomes `bytes + EffectsByte + EffectBytes * i`. Both terms are still ordinary integers added to a pointer.

The values have to come out the same, so I check a few by hand. Take a pitch envelope whose first level byte, at 25, holds 76. Today `std::clamp(bytes[25 + i] - Zero, -48, 48) / 12.0` gives 12 / 12.0, which is 1.0 octave. With `PitchEnvelopeLevelsByte` equal to 25 the same byte is read and the result is again 1.0. If the byte at 27 holds 127, the difference of 63 is limited to 48, and both forms give 4.0.

An operator example covers the pair that is easiest to confuse. With 127 at index 19 and 0 at index 20, `square` is false, the kind is `FeedbackKind::Sawtooth`, and the feedback is the full `choices.sawFeedback`. `FeedbackByte` is 19 and `FeedbackKindByte` is 20, so nothing moves. If the two were swapped, the same bytes would give a square kind with a feedback of 0, and nothing in the present lines warns of that.

The amplitude depth is read twice: once for `amplitudeDepth`, and once to set `amplitudeSensitivity` to 0.0 when the byte is 0. Both reads must use `AmplitudeDepthByte`, and the shared name now makes that connection visible. The limits, masks and shifts around the reads, such as `& 31` for the coarse frequency and 99 for the fine one, are laws of the values and not of the layout, so I leave them as they are.

The total size is the one part of the layout that the compiler can verify. The header declares `FourOperatorBytes` as 38 + 4 * 28, while this file computes addresses from its own `CommonBytes`, `OperatorBytes` and `Operators`. A `static_assert` that the two agree costs nothing at run time and catches a change to one side only. It does not prove that each position is right, which is why the explicit values matter.

The comment at the top must change as well, or the layout would be stated twice and could drift apart. I keep what the enumerations cannot say: that the common bytes come first and the operators after them, that the name occupies 0 to 9, and that values go to 127 here where the six-operator instruments stop at 99, with the same laws applied over that range. The order of wave, speed, delay and pitch depth is now told by the names.

No caller needs to change, because the function's signature and its results stay the same. The existing tests that prepare voices from bytes should pass untouched. If I wanted one more test, it would fill the buffer with a different value at each position and pin down the resulting fields, above all neighbours of the same range such as `leftDepth` and `rightDepth`. Such a test would pass on the present lines as well, which is exactly what a rewrite of this kind should show.

@@ -1,11 +1,7 @@
-// The edit buffer of a reface DX, byte by byte: name 0 to 9, transpose 12, part mode, portamento
-// time, bend range, 16 algorithm, LFO 17 to 20 (wave, speed, delay, pitch depth), pitch envelope 21
-// to 28 (rates, levels), effects 29 to 34 (type and two parameters each). Then for each operator:
-// on 0, rates 1 to 4, levels 5 to 8, rate scaling 9, depths 10 and 11, curves 12 and 13, amplitude
-// depth 14, pitch depth on 15, pitch envelope on 16, velocity 17, level 18, feedback 19, its kind
-// 20, mode 21, coarse 22, fine 23, detune
-// 24. What the six-operator instruments count to 99 goes to 127 here; nothing of it is published,
-// so the same laws hold over the other range.
+// From the edit buffer of the four-operator instrument: the common bytes, of which 0 to 9 are the
+// name, then those of each operator. The places of what is read are named below. What the
+// six-operator instruments count to 99 goes to 127 here; nothing of it is published, so the same
+// laws hold over the other range.
 #include "synth/choices.h"
 #include "synth/points.h"
 #include "synth/prepared_voice.h"
@@ -24,6 +20,49 @@
 constexpr int Most = 127;
 // Transpose, bend range, detune and levels of the pitch envelope count from here.
 constexpr int Zero = 64;
+// An effect: its type and two parameters.
+constexpr int EffectBytes = 3;
+
+static_assert(CommonBytes + OperatorBytes * Operators == FourOperatorBytes);
+
+// Places in the common bytes; of several that belong together, the first.
+enum CommonPlace {
+    TransposeByte = 12,
+    PartModeByte = 13,
+    PortamentoTimeByte = 14,
+    BendRangeByte = 15,
+    AlgorithmByte = 16,
+    LfoWaveByte = 17,
+    LfoSpeedByte = 18,
+    LfoDelayByte = 19,
+    LfoPitchDepthByte = 20,
+    PitchEnvelopeRatesByte = 21,
+    PitchEnvelopeLevelsByte = 25,
+    EffectsByte = 29
+};
+
+// Places in the bytes of an operator, likewise.
+enum OperatorPlace {
+    OnByte = 0,
+    RatesByte = 1,
+    LevelsByte = 5,
+    RateScalingByte = 9,
+    LeftDepthByte = 10,
+    RightDepthByte = 11,
+    LeftCurveByte = 12,
+    RightCurveByte = 13,
+    AmplitudeDepthByte = 14,
+    PitchDepthOnByte = 15,
+    PitchEnvelopeOnByte = 16,
+    VelocityByte = 17,
+    OutputByte = 18,
+    FeedbackByte = 19,
+    FeedbackKindByte = 20,
+    ModeByte = 21,
+    CoarseByte = 22,
+    FineByte = 23,
+    DetuneByte = 24
+};
 
 int Limited(std::uint8_t byte, int most) {
     return std::min<int>(byte, most);
@@ -48,31 +87,34 @@
 
 PreparedOperator PrepareOperator(const std::uint8_t *bytes, const SynthChoices &choices) {
     PreparedOperator prepared;
-    prepared.enabled = bytes[0] != 0;
+    prepared.enabled = bytes[OnByte] != 0;
     for (int i = 0; i < 4; ++i) {
-        prepared.rates[i] = prepared.plateauRates[i] = Limited(bytes[1 + i], Most) >> 1;
-        prepared.levels[i] = 32.0 * Limited(bytes[5 + i], Most) - 32.0;
+        prepared.rates[i] = prepared.plateauRates[i] = Limited(bytes[RatesByte + i], Most) >> 1;
+        prepared.levels[i] = 32.0 * Limited(bytes[LevelsByte + i], Most) - 32.0;
     }
-    prepared.rateScaling = 7.0 * Part(bytes[9]);
+    prepared.rateScaling = 7.0 * Part(bytes[RateScalingByte]);
     prepared.breakPoint = choices.refaceBreakPoint;
-    prepared.leftDepth = static_cast<int>(std::lround(99.0 * Part(bytes[10])));
-    prepared.rightDepth = static_cast<int>(std::lround(99.0 * Part(bytes[11])));
-    prepared.leftCurve = static_cast<ScalingCurve>(bytes[12] & 3);
-    prepared.rightCurve = static_cast<ScalingCurve>(bytes[13] & 3);
-    prepared.amplitudeDepth = choices.refaceAmplitudeDepth * Limited(bytes[14], Most);
+    prepared.leftDepth = static_cast<int>(std::lround(99.0 * Part(bytes[LeftDepthByte])));
+    prepared.rightDepth = static_cast<int>(std::lround(99.0 * Part(bytes[RightDepthByte])));
+    prepared.leftCurve = static_cast<ScalingCurve>(bytes[LeftCurveByte] & 3);
+    prepared.rightCurve = static_cast<ScalingCurve>(bytes[RightCurveByte] & 3);
+    prepared.amplitudeDepth =
+        choices.refaceAmplitudeDepth * Limited(bytes[AmplitudeDepthByte], Most);
     // Without a depth of its own it is not sensitive to controllers either.
-    prepared.amplitudeSensitivity = bytes[14] == 0 ? 0.0 : 1.0;
-    prepared.followsLfo = bytes[15] != 0;
-    prepared.followsPitchEnvelope = bytes[16] != 0;
-    prepared.velocitySensitivity = 7.0 * Part(bytes[17]);
-    prepared.output = Limited(bytes[18], Most);
-    const bool square = bytes[20] != 0;
+    prepared.amplitudeSensitivity = bytes[AmplitudeDepthByte] == 0 ? 0.0 : 1.0;
+    prepared.followsLfo = bytes[PitchDepthOnByte] != 0;
+    prepared.followsPitchEnvelope = bytes[PitchEnvelopeOnByte] != 0;
+    prepared.velocitySensitivity = 7.0 * Part(bytes[VelocityByte]);
+    prepared.output = Limited(bytes[OutputByte], Most);
+    const bool square = bytes[FeedbackKindByte] != 0;
     prepared.feedbackKind = square ? FeedbackKind::Square : FeedbackKind::Sawtooth;
-    prepared.feedback = (square ? choices.squareFeedback : choices.sawFeedback) * Part(bytes[19]);
-    prepared.fixed = bytes[21] != 0;
-    const int coarse = bytes[22] & 31;
-    const int fine = Limited(bytes[23], 99);
-    const double detune = (Limited(bytes[24], Most) - Zero) * choices.refaceDetuneCents / 1200.0;
+    prepared.feedback =
+        (square ? choices.squareFeedback : choices.sawFeedback) * Part(bytes[FeedbackByte]);
+    prepared.fixed = bytes[ModeByte] != 0;
+    const int coarse = bytes[CoarseByte] & 31;
+    const int fine = Limited(bytes[FineByte], 99);
+    const double detune =
+        (Limited(bytes[DetuneByte], Most) - Zero) * choices.refaceDetuneCents / 1200.0;
     if (prepared.fixed) {
         prepared.octaves =
             ((coarse >> choices.refaceFixedShift) + fine / 100.0) * std::log2(10.0) + detune;
@@ -98,35 +140,37 @@
     for (int i = 0; i < Operators; ++i) {
         voice.operators[i] = PrepareOperator(bytes + CommonBytes + OperatorBytes * i, choices);
     }
-    voice.algorithm = FourOperatorAlgorithm(Limited(bytes[16], FourOperatorAlgorithms - 1));
+    voice.algorithm =
+        FourOperatorAlgorithm(Limited(bytes[AlgorithmByte], FourOperatorAlgorithms - 1));
     voice.oscillatorSync = choices.refaceOscillatorSync;
     voice.startPhase = choices.startPhase;
-    voice.transpose = std::clamp(bytes[12] - Zero, -24, 24);
-    voice.partMode = static_cast<PartMode>(Limited(bytes[13], 2));
-    const int time = Limited(bytes[14], Most);
+    voice.transpose = std::clamp(bytes[TransposeByte] - Zero, -24, 24);
+    voice.partMode = static_cast<PartMode>(Limited(bytes[PartModeByte], 2));
+    const int time = Limited(bytes[PortamentoTimeByte], Most);
     voice.glideSpeed = time == 0 ? 0.0 : Speed(static_cast<std::uint8_t>(Most - time));
-    voice.bendRange = std::clamp(bytes[15] - Zero, -24, 24);
+    voice.bendRange = std::clamp(bytes[BendRangeByte] - Zero, -24, 24);
     constexpr LfoWave Waves[] = {LfoWave::Sine,         LfoWave::Triangle, LfoWave::SawUp,
                                  LfoWave::SawDown,      LfoWave::Square,   LfoWave::SampleAndHold8,
                                  LfoWave::SampleAndHold};
-    voice.lfo = {.wave = Waves[Limited(bytes[17], 6)],
-                 .frequency = FourOperatorLfoFrequency(Limited(bytes[18], Most), choices),
+    voice.lfo = {.wave = Waves[Limited(bytes[LfoWaveByte], 6)],
+                 .frequency = FourOperatorLfoFrequency(Limited(bytes[LfoSpeedByte], Most), choices),
                  .delay = {.wait = choices.refaceShortestDelay +
                                    (choices.refaceLongestDelay - choices.refaceShortestDelay) *
-                                       Part(bytes[19]),
+                                       Part(bytes[LfoDelayByte]),
                            .fade = 0.0},
                  .delayAtEachKey = choices.lfoDelayAtEachKey,
                  .keySync = false};
-    voice.pitchDepth = 255.0 * Part(bytes[20]);
+    voice.pitchDepth = 255.0 * Part(bytes[LfoPitchDepthByte]);
     voice.pitchSensitivity = 1.0;
     voice.controllerOctaves = choices.refaceControllerOctaves;
     voice.glideHurries = choices.portamentoHurries;
     for (int i = 0; i < 4; ++i) {
-        voice.pitchEnvelope.speeds[i] = Speed(bytes[21 + i]);
-        voice.pitchEnvelope.levels[i] = std::clamp(bytes[25 + i] - Zero, -48, 48) / 12.0;
+        voice.pitchEnvelope.speeds[i] = Speed(bytes[PitchEnvelopeRatesByte + i]);
+        voice.pitchEnvelope.levels[i] =
+            std::clamp(bytes[PitchEnvelopeLevelsByte + i] - Zero, -48, 48) / 12.0;
     }
     for (int i = 0; i < 2; ++i) {
-        voice.effects[i] = PrepareEffect(bytes + 29 + 3 * i);
+        voice.effects[i] = PrepareEffect(bytes + EffectsByte + EffectBytes * i);
     }
     return voice;
 }
